A name containing U+0085, U+2028 or U+2029 still breaks the line it is shown on, because these Unicode line breaks pass through unchanged while an ASCII line break appears as its picture. They should appear as the newline picture, U+2424, so that such a name stays on one line.

appendPictures exists so that a control character cannot break the line it is shown on or end the text early. It tests one byte at a time, though, and skips each byte that is at least 0x20 and is not 0x7F. That covers ASCII only. U+0085 is stored as C2 85, U+2028 as E2 80 A8 and U+2029 as E2 80 A9, and each of those bytes is above 0x7F. So the loop steps over them, and a text layout that follows Unicode line breaking will probably start a new line there.

Take the bytes 61 E2 80 A8 62, an "a" and a "b" with a line separator between them. Today they come out unchanged. With the new lines they become 61 E2 90 A4 62, which is U+2424 between the two letters. The bytes 61 C2 85 62 give the same result and grow by one byte. An ASCII line feed still becomes U+240A, because the 0x2400 + c rule applies whenever no longer line break starts at that position.

I handle this in appendPictures because it already sees the text as UTF-8 and already rewrites it in place. A small helper returns the byte length of such a line break, or 0, and that length tells replace how many bytes to take out. The picture is always three bytes, so the existing i += 2 still lands on its last byte. Unicode has no picture for each of these three characters, so the general newline symbol is the closest fit. I leave the other characters from U+0080 to U+009F alone, since they are not line breaks and have no pictures of their own.

Reading past the end is not a concern, because std::string::compare shortens its range when fewer bytes remain. A match cannot begin inside another character either, since C2 and E2 are never continuation bytes. A test should pin down all three characters, one of them at the very end of a name, two in a row, and a neighbour such as U+2026 (E2 80 A6) that must stay as it is. ListBox.cpp takes a row's prefix from DisplayText::start, so it is worth checking there that the prefix shows the same picture as the full text.

@@ -6,6 +6,17 @@
 namespace {
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The length of the line break beyond ASCII that starts at byte `i` of UTF-8
+// text: U+0085, U+2028 or U+2029. 0 when none starts there.
+size_t unicodeLineBreak(const std::string &text, size_t i)
+{
+    if (text.compare(i, 2, "\xC2\x85") == 0)
+        return 2;
+    if (text.compare(i, 3, "\xE2\x80\xA8") == 0 || text.compare(i, 3, "\xE2\x80\xA9") == 0)
+        return 3;
+    return 0;
+}
 
 // True when the bytes are well-formed UTF-8 (no overlong forms, no surrogates,
 // nothing above U+10FFFF). With `openEnd`, a sequence cut off by the end of
@@ -111,17 +122,19 @@
 }
 
 // A control character (a line break, a NUL) would break the line it is shown
-// on, or end the text early: it is shown by its picture (U+2400 ..).
+// on, or end the text early: it is shown by its picture (U+2400 ..). The line
+// breaks beyond ASCII have none of their own: they get the newline's (U+2424).
 void appendPictures(std::string &out, size_t from)
 {
     for (size_t i = from; i < out.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(out[i]);
-        if (c >= 0x20 && c != 0x7F)
+        const size_t lineBreak = unicodeLineBreak(out, i);
+        if (lineBreak == 0 && c >= 0x20 && c != 0x7F)
             continue;
-        const char16_t picture = c == 0x7F ? 0x2421 : char16_t(0x2400 + c);
+        const char16_t picture = lineBreak != 0 ? 0x2424 : c == 0x7F ? 0x2421 : char16_t(0x2400 + c);
         const char utf8[3] = {char(0xE0 | (picture >> 12)), char(0x80 | ((picture >> 6) & 0x3F)),
                               char(0x80 | (picture & 0x3F))};
-        out.replace(i, 1, utf8, 3);
+        out.replace(i, lineBreak != 0 ? lineBreak : 1, utf8, 3);
         i += 2;
     }
 }
